ScriptedPrompt is hard to read where it records a call and answers from its script. Each record is a list of seven values given by position, padded with empty braces and placeholder values, so a reader has to count to learn which field is which. Each queue of scripted answers is also emptied by its own hand-written steps. Make each method state plainly what it records and what it answers once its queue has run out. Tests rely on this class, so the recorded calls, the answers and their order must stay exactly as they are.

ScriptedPrompt does two things in almost every method: it appends a Call to calls, and it takes the next entry from one of its queues. Both are written in a way that hides the interesting part. The record is a brace list of seven values in declaration order, and the queue access is an emptiness check, a read of front and a pop_front. I want the methods to show which fields they record and what they answer when the script has run out, without changing either.

The records are the worse half. The save record reads "save", two empty braces, Icon::None, Buttons::Ok, filters, defaultSuffix. The empty braces are text and title, but only the declaration of Call tells me so. In the message record the two empty braces come last and stand for filters and defaultSuffix. The position also carries a risk: text and title are both QString, so swapping them would compile and simply record the wrong thing.

The queue handling has a similar problem. Message, NextPath, SaveFileAs and RunDialog each spell out the same sequence with small variations: one copies into a const local, one assigns inside an if block, and one moves the entry out. The only real difference between them is the result for an empty queue, which is Answer::No or Answer::Cancel, an empty path, filter 0, or QDialog::Rejected. That difference deserves to stand out, and at present it is mixed in with the mechanics.

For the records I declare a local Call, assign the fields that the method actually fills, and move it into calls. Call already defaults icon to Icon::None and buttons to Buttons::Ok, and its strings and filter list start empty. The fields I no longer mention therefore hold the same values that the placeholders gave them. A save record names kind, filters and defaultSuffix, an open record names kind and filters, and a dialog record names kind and title.

Designated initialisers would be shorter still, but they are standard only from C++20, and I have not confirmed that the build uses that version. I do not want a readability change to depend on it. Plain assignment works in any version, and std::optional, which I use for the queues, needs only C++17. The header already declares a function returning std::filesystem::path, so C++17 is a requirement today.

I also considered taking a reference from calls.emplace_back() and filling the record in place. In RunDialog that leaves a reference in scope while the scripted step runs, and a step may open another dialog, which appends to calls and may reallocate the vector. Nothing would read the reference afterwards, but it invites a later mistake. A local that is moved into the vector avoids the question and looks the same in all five methods.

For the queues I add a small function template, TakeNext, in the unnamed namespace. It returns std::nullopt for an empty queue; otherwise it moves the front entry into an optional, pops it and returns it. I prefer this to a helper that takes a fallback argument, because RunDialog needs an int when the queue is empty but a callable when it is not. With an optional, three callers use value_or and RunDialog tests the result, so each caller still states its own fallback.

Take Message with Buttons::YesNo and an answers queue holding only Answer::Yes. Today the first call finds the queue non-empty, copies Answer::Yes, pops it and returns it; a second call finds the queue empty and returns Answer::No. With TakeNext, the first call gets an optional holding Answer::Yes, and value_or returns that. The second call gets an empty optional, and value_or returns Answer::No. With Buttons::Ok the second result is Answer::Cancel in both forms.

SaveFileAs draws on two queues, and they must stay independent. Suppose filterChoices holds 2 and paths is empty. Now filter starts at 0, becomes 2, the choice is popped, and the result is an empty path with filter 2. Under the new lines TakeNext(filterChoices) yields 2 before NextPath is called, so the result is the same and the choice is still used up. If filterChoices is empty as well, value_or(0) gives the 0 that the variable starts with today.

RunDialog needs the most care, because the order of its steps matters. The step must leave the queue before it runs; otherwise a step that opens a further dialog would find itself at the front. TakeNext pops before it returns, so this holds by the time the step is invoked, and I keep a comment giving the reason. The dialog record is still appended before the step runs, so an outer dialog continues to precede a nested one in calls.

What else has to change is small. The file needs the optional header, and I include utility alongside it because std::move now appears in more places. No signature changes, and the public queues and calls stay as they are, so tests that fill the script and read the records need no adjustment. Entries are now moved out of every queue rather than copied out of some, which makes no observable difference, since each entry is popped immediately afterwards.

A test should pin the parts that a slip in the field names would break. It should make one call of each kind and compare every field of the record, including the ones left at their defaults, with distinct strings for text and title. It should check the fallback of each empty queue, with both button sets for Message. For RunDialog it should queue two steps, let the first open a second dialog, and check that the second step runs once and that calls holds the outer dialog first.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Takes the next entry off the front of a script's queue, or gives nothing when the queue has run
+// out; what that stands for is up to the caller. The entry has left the queue on return.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -118,26 +131,30 @@
 // not it fits the buttons.
 Prompt::Answer ScriptedPrompt::Message(QWidget*, const QString& text, const QString& title,
                                        Icon icon, Buttons buttons) {
-  calls.push_back({"message", text, title, icon, buttons, {}, {}});
+  Call call;
+  call.kind = "message";
+  call.text = text;
+  call.title = title;
+  call.icon = icon;
+  call.buttons = buttons;
+  calls.push_back(std::move(call));
   // With the queue empty, a question is declined rather than agreed to.
-  if (answers.empty()) return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers).value_or(buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 // Shared by the open and save calls, so paths are used up in the order of the calls, whichever
 // kind they are. An empty queue acts like a cancelled dialog.
 QString ScriptedPrompt::NextPath() {
-  if (paths.empty()) return {};
-  QString path = paths.front();
-  paths.pop_front();
-  return path;
+  return TakeNext(paths).value_or(QString());
 }
 
 QString ScriptedPrompt::SaveFileName(QWidget*, const std::vector<FileFilter>& filters,
                                      const QString& defaultSuffix) {
-  calls.push_back({"save", {}, {}, Icon::None, Buttons::Ok, filters, defaultSuffix});
+  Call call;
+  call.kind = "save";
+  call.filters = filters;
+  call.defaultSuffix = defaultSuffix;
+  calls.push_back(std::move(call));
   return NextPath();
 }
 
@@ -145,28 +162,33 @@
 // is left, and it is not checked against the number of filters.
 Prompt::SaveChoice ScriptedPrompt::SaveFileAs(QWidget*, const std::vector<FileFilter>& filters,
                                               const QString& defaultSuffix) {
-  calls.push_back({"save", {}, {}, Icon::None, Buttons::Ok, filters, defaultSuffix});
-  size_t filter = 0;
-  if (!filterChoices.empty()) {
-    filter = filterChoices.front();
-    filterChoices.pop_front();
-  }
+  Call call;
+  call.kind = "save";
+  call.filters = filters;
+  call.defaultSuffix = defaultSuffix;
+  calls.push_back(std::move(call));
+  const size_t filter = TakeNext(filterChoices).value_or(0);
   return {NextPath(), filter};
 }
 
 QString ScriptedPrompt::OpenFileName(QWidget*, const std::vector<FileFilter>& filters) {
-  calls.push_back({"open", {}, {}, Icon::None, Buttons::Ok, filters, {}});
+  Call call;
+  call.kind = "open";
+  call.filters = filters;
+  calls.push_back(std::move(call));
   return NextPath();
 }
 
 int ScriptedPrompt::RunDialog(QDialog& dialog) {
-  calls.push_back({"dialog", {}, dialog.windowTitle(), Icon::None, Buttons::Ok, {}, {}});
-  if (dialogs.empty()) return QDialog::Rejected;
-  // Moved out and removed before it runs, so that a step which opens another dialog finds the next
+  Call call;
+  call.kind = "dialog";
+  call.title = dialog.windowTitle();
+  calls.push_back(std::move(call));
+  // Taken off the queue before it runs, so that a step which opens another dialog finds the next
   // step at the front, not itself.
-  auto step = std::move(dialogs.front());
-  dialogs.pop_front();
-  return step(dialog);
+  const auto step = TakeNext(dialogs);
+  if (!step) return QDialog::Rejected;
+  return (*step)(dialog);
 }
 
 // encodeName gives the 8-bit form Qt uses for file names, which a POSIX path keeps byte for byte.
